The closest-player and sight-cone checks leave several edges of the queries untested. The search for the player closest to another player is checked only without skipping rotating players. Nothing covers a search in which every candidate rotates, or one in which a pad and a rotation rule out different players. The cone count is checked at a single angle and never where it should find nobody. Please cover these situations with exact expected players and counts, so that a search or count that applies its limits wrongly fails a test. Existing checks must stay.

The closest-player queries take a team and a skipRotating argument, and two things can rule a candidate out: a controller drives him, or he rotates and the caller wants rotating players skipped. When nobody is left, the player who asked is returned. The table has a case in which the basket search skips rotating players. The check named "closest to a player", however, is one call to GetClosestPlayerToPlayer(1, false) that expects player 5. It says nothing about how that search treats a rotating player.

The cone count has a similar gap. The two cone checks both use an angle of 25 and differ in range: 1000 gives 3 players and 100 gives 1. The angle therefore never does the narrowing, and no check expects a count of zero. If the count handled angle and range correctly one at a time but combined them wrongly, these two checks could still pass.

I add cases to the existing table instead of writing a new test. The layout there already provides the distances I need, and the table's convention of setting a field, asking and putting the field back suits these cases. The one-line "closest to a player" check stays as it is, because it pins the plain answer with nobody rotating. The new cases for the rotating argument come right after it.

For the pads, I put only player 7 on one, so the basket search has to move on to player 9, the next nearest to the rim. Then I also mark player 9 as rotating. With skipRotating true, the search must drop both men for different reasons and return player 5, about 169 inches from the rim. With skipRotating false, the answer must still be player 9, because rotation alone excludes nobody unless the caller asks for it. A search that lets one exclusion override the other fails one of these comparisons.

For the player search, player 5 is 30 inches from player 0 and player 6 is about 95 inches away, the next nearest of team 1. With player 5 rotating, GetClosestPlayerToPlayer(1, true) should return player 6, while the same call with false should still return player 5. When all five defenders rotate, both searches with true should return player 0, the asker. With false they should return player 7 for the basket and player 5 for the player, which shows that the fallback comes from the skipping and not from the layout.

For the cone, player 5 is on the line to the rim, player 7 is about 10 degrees off it and 173 inches away, and player 9 is about 20 degrees off it and 149 inches away. An angle of 15 with a range of 1000 should count players 5 and 7. An angle of 25 with a range of 160 should count players 5 and 9. Both limits together should leave only player 5. The two middle counts are both 2 but come from different pairs, so the combined count of 1 is what shows that a player has to pass both limits. I keep the chosen limits well away from the players' actual angles and distances, so the checks do not depend on rounding or on whether a comparison is strict.

The zero case fits next to the existing cone checks. At an angle of 25, the range goes from 1000 to 100 to 20 and the count from 3 to 1 to 0, since even player 5 is 30 inches away.

The cases share one layout and run in order, so each one that sets m_pad or m_rotating resets it before returning. The results are collected in a bool first, so a failed comparison cannot skip the reset. No player is moved, which means the distance tables need no rebuild and the later rebounder and column cases start from the same state as before. Only the tests change, and the game code keeps its behaviour. The expected values follow from the layout and from the documented rule that the asker is returned when nobody qualifies.

@@ -75,6 +75,19 @@
          for (int i = 5; i < 10; ++i) Player[i].m_pad = -1;
          return ok;
        }},
+      {"closest to the basket passes over a pad and a rotation together",
+       [] {
+         // With 7 on a pad, 9 is the nearest left. Once 9 rotates as well, a search that skips
+         // rotating players drops both and goes on to player 5, about 169 in from the rim.
+         Player[7].m_pad = 0;
+         bool ok = Player[0].GetClosestPlayerToBasket(1, false) == &Player[9];
+         Player[9].m_rotating = 1;
+         ok = ok && Player[0].GetClosestPlayerToBasket(1, true) == &Player[5] &&
+              Player[0].GetClosestPlayerToBasket(1, false) == &Player[9];
+         Player[9].m_rotating = 0;
+         Player[7].m_pad = -1;
+         return ok;
+       }},
       {"closest to the basket skips rotating players when asked",
        [] {
          Player[7].m_rotating = 1;
@@ -86,6 +99,26 @@
          return ok;
        }},
       {"closest to a player", [] { return Player[0].GetClosestPlayerToPlayer(1, false) == &Player[5]; }},
+      {"closest to a player skips a rotating one when asked",
+       [] {
+         // Player 5 is 30 in from player 0; player 6, about 95 in away, is the next nearest.
+         Player[5].m_rotating = 1;
+         bool ok = Player[0].GetClosestPlayerToPlayer(1, true) == &Player[6] &&
+                   Player[0].GetClosestPlayerToPlayer(1, false) == &Player[5];
+         Player[5].m_rotating = 0;
+         return ok;
+       }},
+      {"closest returns the asker when every candidate rotates and is skipped",
+       [] {
+         for (int i = 5; i < 10; ++i) Player[i].m_rotating = 1;
+         // Without the skipping the same five are found as usual.
+         bool ok = Player[0].GetClosestPlayerToBasket(1, true) == &Player[0] &&
+                   Player[0].GetClosestPlayerToPlayer(1, true) == &Player[0] &&
+                   Player[0].GetClosestPlayerToBasket(1, false) == &Player[7] &&
+                   Player[0].GetClosestPlayerToPlayer(1, false) == &Player[5];
+         for (int i = 5; i < 10; ++i) Player[i].m_rotating = 0;
+         return ok;
+       }},
       {"a rebounder on the long axis counts for either side",
        [] {
          // At z = 0 he belongs to neither half, so he must be found for a bounce at z = 30 and at
@@ -142,6 +175,15 @@
          Player[1].m_model->GetKinematics()->m_location = Vec3();
          return corner && inside && deep;
        }},
+      {"a cone counts only players inside both its angle and its range",
+       [] {
+         // Player 5 is on the line to the rim. 7 is about 10 degrees off it and 173 in away, 9 about
+         // 20 degrees off it and 149 in away, so the angle drops 9 and the range drops 7.
+         const Vec3 rim = t_Basket::GetPosition();
+         return Player[0].GetNumberPlayersInLineOfSightCone(1, rim, 15, 1000) == 2 &&
+                Player[0].GetNumberPlayersInLineOfSightCone(1, rim, 25, 160) == 2 &&
+                Player[0].GetNumberPlayersInLineOfSightCone(1, rim, 15, 160) == 1;
+       }},
       {"column and cone counts toward the rim",
        [] {
          // The column width covers both sides of the line: 48 reaches 24 in and misses player 7 at
@@ -154,6 +196,7 @@
                 Player[0].GetNumberPlayersInLineOfSightColumn(1, rim, 64) == 2 &&
                 Player[0].GetNumberPlayersInLineOfSightCone(1, rim, 25, 1000) == 3 &&
                 Player[0].GetNumberPlayersInLineOfSightCone(1, rim, 25, 100) == 1 &&
+                Player[0].GetNumberPlayersInLineOfSightCone(1, rim, 25, 20) == 0 &&  // short of 5
                 Player[0].GetNumberPlayersInKey(1) == 2;
        }},
   };
